The processor tests run audio only through `processBlock`, where each channel is mixed in place. `processChannels` also promises correct results when a host's input and output buffers are separate, shared, crossed or shifted against each other, yet no test calls it directly. A wrong frame order, or an output written too early, would therefore reach users as corrupted audio without failing a test. Please cover separate, in-place, shared-input, crossed and shifted buffers, check that samples outside the outputs stay untouched, and run the existing matrix cases through separate output buffers too.

The matrix table test builds one `juce::AudioBuffer<float>` per case, fills both channels, and hands it to `processBlock`. Left input and left output are then the same memory, and so are right input and right output. That is one arrangement out of several that a host can choose, and it is the easiest one, because frame `i` can only overwrite the input samples of frame `i`.

The header promises more for `processChannels`. Its buffers may be shared or overlap in any way, both input samples of a frame are read before either output is written, and the frames run in the order that reads every input before an output overwrites it. Nothing in the table test exercises the choice of order. With matching starts, running forward and running backward give the same samples, so a mistake in that choice stays invisible.

The clearest example is a pair of outputs that start one sample after their inputs. I number a strip of memory 1, 2, 3 and so on, put the left input at position 0 and the right input at position 20, and use the gains 0.5, 0.25, -0.125 and 2.0. Frame 0 reads 1 and 21 and gives 5.75 on the left and 41.875 on the right. Those land on positions 1 and 21, which are the inputs of frame 1. Frame 1 should read 2 and 22 and give 6.5 on the left. Run forward, it would read 5.75 and 41.875 instead and give 13.34375. Today no assertion looks at that; the new test expects 6.5.

Crossed outputs catch a different mistake. If the left output lies on the right input and the right output on the left input, writing the left result before reading the right sample damages the same frame. For frame 0 the right output should be 41.875, but with 5.75 already written over the 21 it would come out as 11.375. In-place buffers hide a late read of the right sample, since the left output never touches the right input there.

I describe each arrangement by four start positions within one strip and keep them in a table, as the matrix cases are. Separate allocations would not do, because comparing overlaps needs all four channels in one piece of memory, and four integers say plainly what overlaps what. The table holds separate buffers, in place, crossed, one input feeding both channels, and shifts in both directions, with the shifts also crossed. Shifts both ways matter: later outputs need the backward order and earlier outputs need the forward one, so an implementation fixed to either direction fails.

The positions need some care. Each channel is 16 frames long and the blocks start 20 samples apart, so a shift of up to three samples stays clear of the neighbouring block. For instance, a right output at 3 ends at 18, before the right input at 20. Every row therefore has an order that preserves all inputs, and the mathematically expected result is well defined. The header also says that outputs overlapping inputs in both directions get the forward order, but there the result is no longer the plain matrix, so I keep such layouts out of this table.

For the expected values I copy the strip before the call and write the reference results into the copy with `expectedLeft` and `expectedRight`, always reading from the untouched strip. Comparing the whole strip afterwards checks the outputs and also shows that nothing outside them was written. The gains are four different values, so exchanging any two of them changes the result. They are powers of two and the inputs are small integers, so the results are exact and `EXPECT_EQ` is the right comparison.

I also want the existing table to reach `processChannels` with outputs of their own. The vectors in `MatrixCase` can serve directly as inputs, since `processChannels` takes pointers to const samples, and two fresh vectors receive the results. The comparison has to go through `sameFloat`, as the existing checks do, because it treats two NaNs as a match. The existing checks on the `juce::AudioBuffer` stay as they are, and the processor can be shared within a row because `processChannels` is const.

It is likely that `processBlock` passes its stereo buffer on to `processChannels`, which would make part of this redundant today. I still prefer calling it directly, because its contract is public and wider than what an in-place stereo block can show. The assertion messages name the layout and the strip position, or say that the sample came from separate outputs, so a failure points to the arrangement at fault.

What remains is small. Numbering the strip uses `std::iota`, so `<numeric>` has to be included. The comment at the top says that audio goes through `processBlock`, which would be incomplete, so it should mention `processChannels` and overlapping buffers. The plug-in's own code needs no change, since the tests only expect what the header already states.

@@ -1,5 +1,6 @@
 /*
- * Runs blocks of audio through `processBlock` and compares every output sample with what a
+ * Runs blocks of audio through `processBlock` and `processChannels`, the latter also with buffers
+ * that overlap, and compares every output sample with what a
  * two-by-two matrix of gains should give. Each test, and each table row, builds a new processor,
  * so no coefficient carries over. `setMatrix` writes the gains straight into the processor's
  * members before the block runs. One test changes a gain while a block is running, by way of a
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +100,13 @@
             setMatrix (processor, c.matrix);
 
             const auto n = (int) c.left.size();
+
+            // The same samples once more, from the case's own vectors into separate outputs.
+            std::vector<float> outLeft (c.left.size()), outRight (c.left.size());
+            const float* inputs[] = { c.left.data(), c.right.data() };
+            float* outputs[] = { outLeft.data(), outRight.data() };
+            processor.processChannels (inputs, outputs, n);
+
             // The buffer's samples start out undefined, so both channels are filled completely
             // before the block runs.
             juce::AudioBuffer<float> buffer (2, n);
@@ -112,6 +121,10 @@
                     << c.name << ", left sample " << i << ": " << buffer.getSample (0, i);
                 EXPECT_TRUE (sameFloat (buffer.getSample (1, i), c.expectedRight[(size_t) i]))
                     << c.name << ", right sample " << i << ": " << buffer.getSample (1, i);
+                EXPECT_TRUE (sameFloat (outLeft[(size_t) i], c.expectedLeft[(size_t) i]))
+                    << c.name << ", separate left sample " << i << ": " << outLeft[(size_t) i];
+                EXPECT_TRUE (sameFloat (outRight[(size_t) i], c.expectedRight[(size_t) i]))
+                    << c.name << ", separate right sample " << i << ": " << outRight[(size_t) i];
             }
         }
     }
@@ -144,6 +157,60 @@
         // that the wrong rounding gives.
         EXPECT_EQ (buffer.getSample (0, 0), expectedLeft (tenth, l, r));
         EXPECT_EQ (buffer.getSample (1, 0), expectedRight (tenth, l, r));
+    }
+
+    // Where the four channels of a call start within one strip of memory, counted in samples.
+    struct BufferLayout
+    {
+        const char* name;
+        int inLeft, inRight, outLeft, outRight;
+    };
+
+    // Each channel is 16 frames long and the blocks start 20 samples apart, so a shifted channel
+    // stays clear of the next block. Every layout has a frame order that reads each input before
+    // it is overwritten: backward for later outputs, forward for earlier ones.
+    const int layoutFrames = 16;
+    const std::vector<BufferLayout> bufferLayouts = {
+        { "separate", 0, 20, 40, 60 },
+        { "in place", 0, 20, 0, 20 },
+        { "crossed", 0, 20, 20, 0 },
+        { "one input for both channels", 0, 0, 0, 20 },
+        { "outputs one sample later", 0, 20, 1, 21 },
+        { "outputs one sample earlier", 1, 21, 0, 20 },
+        { "crossed, outputs three samples later", 0, 20, 23, 3 },
+        { "crossed, outputs three samples earlier", 3, 23, 20, 0 },
+    };
+
+    TEST (ProcessorMatrix, ReadsEveryInputBeforeAnOverlappingOutputOverwritesIt)
+    {
+        // Four different gains, so that no two can be exchanged unnoticed. As powers of two they
+        // keep every result exact.
+        const Matrix uneven{ 0.5, 0.25, -0.125, 2.0 };
+
+        for (const auto& layout : bufferLayouts)
+        {
+            std::vector<float> strip (80);
+            std::iota (strip.begin(), strip.end(), 1.0f);
+
+            // Samples outside the outputs keep their numbers, so the whole strip can be compared.
+            auto expected = strip;
+            for (int i = 0; i < layoutFrames; ++i)
+            {
+                const auto l = strip[(size_t) (layout.inLeft + i)];
+                const auto r = strip[(size_t) (layout.inRight + i)];
+                expected[(size_t) (layout.outLeft + i)] = expectedLeft (uneven, l, r);
+                expected[(size_t) (layout.outRight + i)] = expectedRight (uneven, l, r);
+            }
+
+            BrindleAudioProcessor processor;
+            setMatrix (processor, uneven);
+            const float* inputs[] = { strip.data() + layout.inLeft, strip.data() + layout.inRight };
+            float* outputs[] = { strip.data() + layout.outLeft, strip.data() + layout.outRight };
+            processor.processChannels (inputs, outputs, layoutFrames);
+
+            for (size_t i = 0; i < strip.size(); ++i)
+                EXPECT_EQ (strip[i], expected[i]) << layout.name << ", strip position " << i;
+        }
     }
 
     juce::MidiBuffer twoEvents()
